The "tkid" attribute of a "usel" element can force a token only by its candidate number within a column. That number depends on the order in which the column offers its tokens, so it can point at a different token once that order changes. Let an entry also name a token by its global token index, written with a leading "#", as in "#41". If the column does not offer that token, or the entry is malformed, the column stays free and the entry still uses up its place. Entries without "#" keep their present meaning.

KLMR_ltcmgr_set_tkid walks the entries of the "tkid" attribute and gives one entry to each column, starting at the word's first column. Each entry goes to KLUX_unpack_noseq, and the number that comes back is compared with KLMR_voice_no_tkns_nb for the column's phone and state. If it is in range, it becomes c->tkid. The number is therefore always a candidate number, that is, a position in the list of tokens which this one column offers.

A position is a weak way to name a token. A column's candidates are its own tokens followed by those of its next-best types, so candidate 6 may be a borrowed token. If the next-best lists are reordered, or the column's own type gains a token, candidate 6 becomes something else while the markup still looks valid. Someone who wants to hear one particular recording then gets another one, and nothing signals it.

The code already has a better name for a token. When the loader fills a slot, it sets x->gidx beside x->tkid, and gidx is the row offset divided by the feature width. That index names one row of the voice's token data, whichever column offers it and at whatever position. It can still change when the token data itself is rebuilt with other rows, but a change in the next-best order alone does not affect it.

I want the attribute to accept that index without disturbing the existing entries. A bare number has to stay a candidate number, so the global form needs a visible mark, and I choose a leading "#". Today such an entry has no meaning of its own: it goes to KLUX_unpack_noseq like any other. I still have to check whether that function skips the "#" or reports no digits. In either case the result today is never a lookup by global index, so this is the one spelling whose meaning changes.

The alternative is to store the global index in the column and let the loader resolve it. That needs a new field in KLMR_ltc or a special encoding of tkid, and any other reader of tkid would have to understand it. Resolving the entry in KLMR_ltcmgr_set_tkid is simpler, because the column's phone and state are already needed there for the range test. After that, c->tkid holds an ordinary candidate number, and the loader treats it like any other forced id.

To resolve an index, I have to walk the column's candidates in the order in which the loader numbers them. The loader asks KLMR_voice_tknsidx_nb for an offset and a run length, raises the run to at least 1 and caps it at the candidates that remain. A second copy of that logic could drift from the first, and then "#41" would resolve to a position where the loader puts another row. So I move the lookup and both limits into candidate_run, and the loader and the search both call it.

The same argument applies to the conversion from an offset to a global index. The loader writes that division twice, once for a forced token and once inside a run. I put it in row_of_offset, which keeps the present result of 0 when the width is not positive. The values stored in gidx do not change, and the search compares against exactly the number that the loader would store.

Take rows that are 50 values wide and a column with nine candidates. Five are its own at offset 600, which are rows 12 to 16, and four are borrowed at offset 2000, which are rows 40 to 43. With soft lists, the first lookup gives a run of 5 starting at row 12. Index 41 lies 29 rows further on, so it is outside that run. The second lookup starts at candidate 5 with row 40 and a run of 4, so index 41 is candidate 5 + 1, and c->tkid becomes 6.

Under the present lines, the only way to force that token is to write 6. If the column's own type gains a row, so that the first run has 6 candidates, the borrowed rows move up by one and 6 then means row 40. If the global indices themselves are unaffected, "#41" now resolves to candidate 7 and still selects the same row. Without soft lists the run stays 0 after the lookup and is raised to 1, so the search makes one lookup per candidate and finds the same positions.

An index that the column does not offer has to be handled like a candidate number out of range. In the example, "#20" lies in neither run, so candidate_of_row returns -1. The existing test for value >= 0 then leaves c->tkid alone, and t still advances. For "#41 3 #99", the second column therefore gets candidate 3 if it has more than three candidates, and the third column is searched for index 99, whatever happened to the first entry.

For the "#" form I read the digits directly and do not pass p + 1 to KLUX_unpack_noseq. An entry such as "# 12" should be a malformed entry followed by candidate number 12, and I do not want that to depend on how the toolkit function treats a leading blank. read_row_entry reads up to the next blank or the end of the string. It gives -1 for a lone "#", for any character that is not a digit and for a number above INT32_MAX. The sum is kept in 64 bits, and reading digits stops counting once the number is too large, so a long string of digits cannot overflow it.

The blank characters are the four that the entry loop already skips: space, tab, newline and carriage return. I move that test into is_blank, so that the end of a "#" entry and the gap between entries follow the same rule. A comma is not a blank, so "#41,3" is one malformed entry that leaves one column free. That is stricter than guessing, and it keeps the following entries aligned with their columns.

If two of a column's next-best types lead to the same row, the index matches more than one candidate. The search returns the first, which is enough, because both slots point at the same feature row. Nothing reads the token rows during the search, only offsets and counts, so it should work equally when the rows stay in the voice file. The cost is a walk over one column's candidates for each "#" entry, which is negligible next to loading them.

Tests already call KLMR_ltcmgr_set_tkid, and plain numbers must give the same tkid as before. New cases should take gidx from a slot loaded without forcing, write it with "#", and expect that slot's tkid, ideally for a borrowed candidate as well as an owned one. One case should place an index that the column does not offer between two valid entries and check that the middle column stays at -1 while its neighbours are forced. Others should cover "#" alone, "#4x" and a number above INT32_MAX. Loading a column after forcing should give one slot whose gidx equals the number in the markup.

@@ -40,6 +40,58 @@
   const KLMR_cfmgr *cf = v->cfmgr;
   if (!cf || !cf->tij || pidx < 1 || pidx > cf->no_tij) return 0.0f;
   return cf->tij[pidx - 1];
+}
+
+/* The characters that separate the entries of a "tkid" attribute. */
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+/* Global token index of the row at offset off.  The offset counts values, so
+ * with rows 50 wide, offset 600 is row 12. */
+int row_of_offset(int off, int width) { return width > 0 ? off / width : 0; }
+
+/* Offset of the row of candidate j out of the k of column c, -1 when there is
+ * none.  *run receives how many candidates from j on lie in adjacent rows. */
+int candidate_run(const KLMR_voice *v, const KLMR_ltc *c, int j, int k, int *run) {
+  *run = 0;
+  int off = KLMR_voice_tknsidx_nb(v, c->phone, c->state, j, run);
+  // At least one step per lookup keeps the callers' loops moving, and the cap stops a run from
+  // passing the k candidates of the column.
+  *run = std::min(std::max(*run, 1), k - j);
+  return off;
+}
+
+/* Candidate number that the token with global index gidx has in column c, -1
+ * when the column does not offer it.  The first match counts. */
+int candidate_of_row(const KLMR_voice *v, const KLMR_ltc *c, int gidx, int width) {
+  if (gidx < 0 || width <= 0) return -1;
+  const int k = KLMR_voice_no_tkns_nb(v, c->phone, c->state);
+  int j = 0;
+  while (j < k) {
+    int run = 0;
+    int off = candidate_run(v, c, j, k, &run);
+    if (off < 0) break;
+    // With candidates 5 to 8 in rows 40 to 43, row 41 is candidate 6.
+    int first = row_of_offset(off, width);
+    if (gidx >= first && gidx - first < run) return j + (gidx - first);
+    j += run;
+  }
+  return -1;
+}
+
+/* Reads the entry "#<digits>" at p, which points at the '#', and returns its
+ * end.  *gidx is -1 when the entry is malformed or above INT32_MAX. */
+const char *read_row_entry(const char *p, int *gidx) {
+  int64_t n = -1;
+  bool valid = true;
+  for (p++; *p && !is_blank(*p); p++) {
+    if (*p < '0' || *p > '9') valid = false;
+    // The rest of a bad entry is still passed over, so the next entry starts cleanly.
+    if (!valid) continue;
+    n = std::max<int64_t>(n, 0) * 10 + (*p - '0');
+    if (n > INT32_MAX) valid = false;
+  }
+  *gidx = valid ? (int)n : -1;
+  return p;
 }
 
 }  // namespace
@@ -172,8 +224,7 @@
       x->row = v->tk_rows + off;
     }
     x->tkid = c->tkid;
-    // The offset counts values, so with rows 50 wide, offset 600 is row 12.
-    x->gidx = width > 0 ? off / width : 0;
+    x->gidx = row_of_offset(off, width);
     x->cum_cost = 0.0f;
     return 1;
   }
@@ -181,12 +232,8 @@
   int j = 0;
   while (j < k) {
     int run = 0;
-    int off = KLMR_voice_tknsidx_nb(v, c->phone, c->state, j, &run);
+    int off = candidate_run(v, c, j, k, &run);
     if (off < 0) break;
-    // At least one step per lookup keeps the loop moving, and the cap below stops a run from
-    // passing the k slots reserved.
-    if (run < 1) run = 1;
-    if (run > k - j) run = k - j;
     for (int r = 0; r < run; r++, j++) {
       KLMR_ltc_slot *x = &c->slots[j];
       // Rows of a run are adjacent: from offset 600 with width 50, the third row starts at 700 and
@@ -198,7 +245,7 @@
         x->row = v->tk_rows + o;
       }
       x->tkid = j;
-      x->gidx = (width > 0 ? off / width : 0) + r;
+      x->gidx = row_of_offset(off, width) + r;
       x->cum_cost = 0.0f;
     }
   }
@@ -213,11 +260,14 @@
 
 // Call after KLMR_ltcmgr_reset, which sets the phone and state used for the range test and clears
 // tkid, and before the tokens are loaded.
+// A plain entry is a candidate number of its column; "#41" names the token with global index 41
+// and is turned into the candidate number which that token has in the column.
 int KLMR_ltcmgr_set_tkid(KLMR_spurt *s) {
   if (!s || !s->ltcmgr || !s->voice) return 0;
   KLMR_ltcmgr *m = s->ltcmgr;
   KLMR_voice *v = s->voice;
   const int k = v->unittype;
+  const int width = _ltc_row_width(v);
   for (int w = 0; w < s->no_words; w++) {
     const char *ids = KLMR_spurt_search_tag_attrib(s, w, "usel", 4, "tkid", 4, nullptr);
     if (!ids || !ids[0]) continue;
@@ -226,13 +276,20 @@
     int t = k == 0 ? first : 2 * first + 1;
     const char *p = ids;
     while (*p && t < m->no_ltc) {
-      while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
+      while (is_blank(*p)) p++;
       if (!*p) break;
+      KLMR_ltc *c = &m->ltc[t];
       int value = 0, nodigit = 1;
-      p = KLUX_unpack_noseq(p, -1, 0, &value, &nodigit);
-      KLMR_ltc *c = &m->ltc[t];
-      // An entry without digits or out of range leaves its column free but still uses it up, so
-      // the following ids stay aligned.
+      if (*p == '#') {
+        int gidx = -1;
+        p = read_row_entry(p, &gidx);
+        value = candidate_of_row(v, c, gidx, width);
+        nodigit = 0;  // a malformed or unknown index has already become -1
+      } else {
+        p = KLUX_unpack_noseq(p, -1, 0, &value, &nodigit);
+      }
+      // An entry without digits, out of range or naming a token the column does not offer leaves
+      // its column free but still uses it up, so the following ids stay aligned.
       if (!nodigit && value >= 0 && value < KLMR_voice_no_tkns_nb(v, c->phone, c->state))
         c->tkid = value;
       t++;
